The test that finishes streams in the special modes checks that the output decodes to the input and reaches the end of the stream. It would still pass if the compressor wrote and counted extra bytes after the trailer, because inflate stops there. The test should also fail when the finished output is longer than the stream it holds, so that stray trailing bytes are caught for each of its cases.

FinishWritesOneFinalBlockAndTheChecksum decodes the whole of `out` with `oracle::inflateBytes` and then checks three things: `streamEnd` is set, `dataError` is not, and the decoded data equals the input. All three describe what inflate saw up to the end of the stream. inflate stops once it has verified the trailer, and the result carries no count of the bytes it consumed. Anything after the trailer therefore goes unnoticed. That is a real gap for a compressor whose special modes fill spare output with empty blocks on a sync flush: a finish that padded or flushed something twice would produce an overlong stream, and this test would accept it.

Comparing the last bytes of `out` with the expected checksum is the obvious alternative, and the oracle header does offer `adler32Of` and `crc32Of`. However, it needs separate byte orders for the zlib and gzip frames, it repeats a comparison that inflate already makes, and it would still accept a trailer written twice. Having the oracle report its consumed input would be the most direct way, but that changes a shared header for the sake of one test. I prefer to measure the stream with the oracle as it is: the shortest prefix of `out` for which `streamEnd` is still true is exactly the stream, whatever its frame.

Reaching the end is monotone in the prefix length, because a longer prefix only adds bytes that inflate never reads. A bisection in a small helper, `streamLength`, is therefore enough, and it takes about 17 decodes for an output of 100000 bytes. The oracle documents that a stream cut short is not an error, so probing prefixes is a legitimate use of it. If no prefix reaches the end, the helper returns `out.size()`. The length comparison then passes, but the existing `streamEnd` expectation already fails in that situation, so nothing is hidden.

Take a finished stream of 5000 bytes followed by one stray byte, so that `out` holds 5001. Today `streamEnd` is true, `dataError` is false and the data matches, so the case passes. With the new check `streamLength` gives 5000 against an `out.size()` of 5001, and the case fails with both numbers in the message. For a correct output of 5000 bytes, the prefix of 4999 lacks the last trailer byte and does not end the stream, so both sides are 5000.

The new check is only useful if the helper really ignores trailing bytes. I therefore also append eight zero bytes to a copy of each output and expect the measured length to remain `out.size()`, which pins that assumption for both frames. The three present expectations stay as they are, and the comment above the test has to mention the additional property. The compressor itself needs no change: its interface describes `Z_STREAM_END` as meaning that the trailer is written, so a correct finish should leave nothing after it.

@@ -406,10 +406,27 @@
 
 namespace {
 
+// How many bytes of out its stream takes up, from the header to the end of the trailer. inflate
+// stops at the trailer and does not report what follows, so this looks for the shortest beginning
+// of out that still reaches the stream's end. Returns out.size() when even all of out does not.
+size_t streamLength(const std::vector<uint8_t>& out, int windowBits) {
+    size_t low = 0;
+    size_t high = out.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (oracle::inflateBytes(out.data(), middle, windowBits).streamEnd) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // Finishing a stream: every mode ends its deflate data with exactly one final block and frames it
 // with the checksum of the input it took, whether the data needed one block or many (stored
 // steps, the mode-3 tree decision, several window passes) and whether the output took it in one
-// call or in many.
+// call or in many. Nothing follows the trailer.
 TEST(SpecialMode, FinishWritesOneFinalBlockAndTheChecksum) {
     const auto input = testdata::make(testdata::Kind::Mixed, 100000);
     struct Case {
@@ -443,6 +460,14 @@
         EXPECT_TRUE(decoded.streamEnd) << c.level << " hint " << c.hint << " out " << c.outputPiece;
         EXPECT_FALSE(decoded.dataError) << c.level << " hint " << c.hint << " out " << c.outputPiece;
         EXPECT_TRUE(decoded.data == input) << c.level << " hint " << c.hint << " out " << c.outputPiece;
+        EXPECT_EQ(streamLength(out, c.windowBits), out.size())
+            << c.level << " hint " << c.hint << " out " << c.outputPiece << ": bytes after the trailer";
+
+        // The measure itself must not count what follows a trailer.
+        std::vector<uint8_t> padded = out;
+        padded.insert(padded.end(), 8, uint8_t{0});
+        EXPECT_EQ(streamLength(padded, c.windowBits), out.size())
+            << c.level << " hint " << c.hint << " out " << c.outputPiece << ": padded";
     }
 }
 
